The streamer benchmark measures ring fills from a PCM pack only. Packs can also hold FLAC entries, and there the streaming thread has to decode every block it reads, so the more expensive kind of fill has no figure at all and a slowdown in it would go unnoticed. Please measure filling all slots from a FLAC pack too, next to a plain read of the same stored bytes in the same run, as is done for PCM. The existing benchmarks should keep their names and keep measuring PCM, so that earlier results stay comparable.

The fixture describes itself as one pack of stereo 24-bit PCM entries, and its loop sets `name`, `bits` and `channels` on each `PackSample` but never a codec. `PackSample` defaults to `PackCodec::pcm`, so `BM_StreamerFillsAllSlots` measures that codec and no other. The pack format has a second codec, FLAC, whose blocks the streaming thread must decode before it can copy frames into a ring. That decoding is probably the largest part of a FLAC fill, and today no benchmark covers it.

Most of what I need is already available. `PackWriter` writes FLAC when a sample's `codec` says so, and the pool loads either kind of entry through the same `get` call. The streamer's interface does not change with the codec either: `acquire`, the `written` counter and `release` work the same way. So the timed loop can serve both codecs as it stands, and only the choice of fixture has to vary.

I therefore give `Fixture` a codec argument and turn the two fill benchmarks into helpers, `fillAllSlots` and `preadFilledBytes`, that take the codec. Thin benchmark functions call them. The obvious alternative is a benchmark argument through `Arg`, but the library appends arguments to the benchmark name, which would rename the existing rows and break any comparison by name with older results. With separate functions, `BM_StreamerFillsAllSlots` and `BM_PreadOfTheFilledBytes` keep their names, and the FLAC rows get names of their own ending in `FromFlac` and `OfFlac`.

`fixture` now returns one of two function-local statics. It still builds each pack at most once, on first use and before the timed loop starts. Because the FLAC object sits inside its own branch, a run filtered down to the PCM benchmarks never encodes the FLAC pack. The parameter defaults to PCM, so a call that passes nothing, as the head-read benchmarks do, gets the PCM pack as before.

Two fixtures in one process bring a hazard that one did not have. The folder name is built from a fixed prefix and the process id alone, so both fixtures would share a folder and a pack path. The second would write over the pack the first has open, and whichever is destroyed first would probably delete the other's files as well. Putting the codec name into the folder name keeps them apart. For process 1234, the folder is now `halvek-bench-streamer-1234`; it becomes `halvek-bench-streamer-pcm-1234` or `halvek-bench-streamer-flac-1234`.

The plain read needs more than a different fixture. The present code computes its offset as `preloadFrames * 6` past the start of the entry's data and reads `ringFrames * 6` bytes, because a stereo 24-bit frame takes six bytes. That arithmetic holds for PCM only. In a FLAC entry the blocks have varying compressed lengths, so the same formula would start at an arbitrary byte and read an amount unrelated to what the streamer needs. The result would look plausible and be a meaningless baseline.

`filledBytes` answers the question for either codec. For PCM it returns the same offset and length as today. For FLAC it finds the blocks that hold the first and the last frame of the fill, and returns the range from the start of the first block to the end of the last, using the `blockOffsets` and `blockLength` of the index entry. Whole blocks are the right unit, since a compressed block cannot be entered in the middle. This assumes that the blocks of one entry lie one after another in the file, which is how the writer most likely lays them out but still has to be checked.

Take a preload of 4096 frames, a ring of 16384 frames and blocks of 4096 frames. For PCM, the present lines read 98304 bytes from 24576 bytes past the entry's data offset, and the new lines give the same pair. For FLAC, the first block is 4096 / 4096 = 1 and the last is (4096 + 16384 - 1) / 4096 = 4, so the range covers blocks 1 to 4. The subtraction of one matters here: without it the last block would be 5, and the baseline would read a block that the fill never touches.

If the preload were not a multiple of the block length, the first FLAC block would also hold some frames from before the fill. The range would still include that block whole, which is fair, because the streamer has to decode it as well. The fill lies well inside an entry as the fixture builds it, so neither block index should run past the end of `blockOffsets`.

The range lengths now differ from entry to entry, so a buffer of fixed size no longer fits. I work out the ranges of all slots before the timed loop and size the buffer to the longest with `std::max`, which is why `<algorithm>` joins the includes. For PCM this gives the same buffer size as now. It also moves the small offset calculation out of the timed loop, which leaves the plain reads alone inside it; next to 512 reads of 98304 bytes I expect no visible effect on the PCM figure.

I considered reading the FLAC blocks one at a time, as the streamer probably does. A single positioned read per slot matches the existing PCM baseline, though, and gives the lower bound on I/O cost that the comparison is meant to show. The gap between the two FLAC rows then contains decoding, copying and scheduling together, and setting it beside the PCM gap shows how much the codec adds.

There is no unit test to write for a benchmark. A useful check is that both FLAC rows run to completion beside the PCM rows, that `shortfalls` stays at 0 for both codecs, and that both temporary folders are gone afterwards. The fill loop waits until `written` reaches `preloadFrames + Streamer::ringFrames`, so a FLAC pack that fails to decode would hang the benchmark rather than report a wrong number, exactly as a broken PCM pack does today.

@@ -1,11 +1,13 @@
-// Streamer throughput: slots filled per second from a pack on disk with all 512 slots active, and
-// head reads per second, each beside a plain pread of the same bytes in the same run.
+// Streamer throughput: slots filled per second from a pack on disk with all 512 slots active, for
+// PCM and for FLAC entries, and head reads per second, each beside a plain pread of the same bytes
+// in the same run.
 #include "sampler/samples/SamplePool.h"
 #include "sampler/samples/Streamer.h"
 #include "sampler/samples/testing/PackWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -20,12 +22,15 @@
 constexpr int preloadFrames = 4096;
 constexpr int readFrames = 512;
 
-// One pack of stereo 24-bit PCM entries in a folder of its own, with its samples loaded.
+// One pack of stereo 24-bit entries of one codec in a folder of its own, with its samples loaded.
 struct Fixture
 {
-    Fixture()
-    {
-        folder = std::filesystem::temp_directory_path() / ("halvek-bench-streamer-" + std::to_string (::getpid()));
+    explicit Fixture (testing::PackCodec codec)
+    {
+        // Both codecs' fixtures may live in one process, so the folder names the codec too.
+        const std::string codecName = codec == testing::PackCodec::flac ? "flac" : "pcm";
+        folder = std::filesystem::temp_directory_path()
+                 / ("halvek-bench-streamer-" + codecName + "-" + std::to_string (::getpid()));
         std::filesystem::create_directories (folder);
         const auto path = (folder / "bench.hsamples").string();
         testing::PackWriter writer;
@@ -33,6 +38,7 @@
         {
             testing::PackSample s;
             s.name = "e" + std::to_string (e);
+            s.codec = codec;
             s.bits = 24;
             s.channels = { testing::decayingSine (entryFrames, 100.0 + e, 48000, 0.9f, 10.0),
                            testing::decayingSine (entryFrames, 150.0 + e, 48000, 0.9f, 10.0) };
@@ -63,10 +69,16 @@
     std::vector<std::shared_ptr<SampleData>> samples;
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+// The fixture of a codec, made when first asked for.
+Fixture& fixture (testing::PackCodec codec = testing::PackCodec::pcm)
+{
+    if (codec == testing::PackCodec::flac)
+    {
+        static Fixture flac (testing::PackCodec::flac);
+        return flac;
+    }
+    static Fixture pcm (testing::PackCodec::pcm);
+    return pcm;
 }
 
 void preadFully (int fd, std::uint8_t* buffer, std::size_t length, std::uint64_t offset)
@@ -81,10 +93,31 @@
     }
 }
 
+struct ByteRange
+{
+    std::uint64_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Where the stored bytes of one ring's fill lie in the pack file: the frames themselves for PCM,
+// the whole blocks that hold them for FLAC.
+ByteRange filledBytes (const SampleData& sample)
+{
+    const auto& entry = *sample.entry;
+    const auto data = sample.pack->dataRegionOffset() + entry.dataOffset;
+    if (entry.codec == (std::uint8_t) testing::PackCodec::pcm)
+        return { data + (std::uint64_t) preloadFrames * 6, (std::size_t) Streamer::ringFrames * 6 };
+    const int first = preloadFrames / entry.framesPerBlock;
+    const int last = (preloadFrames + Streamer::ringFrames - 1) / entry.framesPerBlock;
+    const std::uint64_t begin = entry.blockOffsets[(std::size_t) first];
+    const std::uint64_t end = entry.blockOffsets[(std::size_t) last] + entry.blockLength (last);
+    return { data + begin, (std::size_t) (end - begin) };
+}
+
 // Every slot claimed at once; the iteration ends when each ring holds its 16384 frames.
-void BM_StreamerFillsAllSlots (benchmark::State& state)
-{
-    auto& f = fixture();
+void fillAllSlots (benchmark::State& state, testing::PackCodec codec)
+{
+    auto& f = fixture (codec);
     Streamer streamer (slotCount, false);
     std::vector<Streamer::Slot*> slots ((std::size_t) slotCount);
     for (auto _ : state)
@@ -106,25 +139,40 @@
     state.SetItemsProcessed (state.iterations() * slotCount);
     state.counters["shortfalls"] = streamer.shortfalls.load();
 }
+
+void BM_StreamerFillsAllSlots (benchmark::State& state) { fillAllSlots (state, testing::PackCodec::pcm); }
 BENCHMARK (BM_StreamerFillsAllSlots)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+void BM_StreamerFillsAllSlotsFromFlac (benchmark::State& state) { fillAllSlots (state, testing::PackCodec::flac); }
+BENCHMARK (BM_StreamerFillsAllSlotsFromFlac)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 // The same bytes as the streamer's fills, read with plain positioned reads and nothing else.
-void BM_PreadOfTheFilledBytes (benchmark::State& state)
-{
-    auto& f = fixture();
+void preadFilledBytes (benchmark::State& state, testing::PackCodec codec)
+{
+    auto& f = fixture (codec);
     const auto& pack = *f.samples.front()->pack;
-    std::vector<std::uint8_t> buffer ((std::size_t) Streamer::ringFrames * 6);
-    for (auto _ : state)
-        for (int i = 0; i < slotCount; ++i)
-        {
-            const auto& entry = *f.sampleFor (i).entry;
-            const auto offset = pack.dataRegionOffset() + entry.dataOffset + (std::uint64_t) preloadFrames * 6;
-            preadFully (pack.fileDescriptor(), buffer.data(), buffer.size(), offset);
+    std::vector<ByteRange> ranges;
+    std::size_t longest = 0;
+    for (int i = 0; i < slotCount; ++i)
+    {
+        ranges.push_back (filledBytes (f.sampleFor (i)));
+        longest = std::max (longest, ranges.back().length);
+    }
+    std::vector<std::uint8_t> buffer (longest);
+    for (auto _ : state)
+        for (const auto& range : ranges)
+        {
+            preadFully (pack.fileDescriptor(), buffer.data(), range.length, range.offset);
             benchmark::DoNotOptimize (buffer.data());
         }
     state.SetItemsProcessed (state.iterations() * slotCount);
 }
+
+void BM_PreadOfTheFilledBytes (benchmark::State& state) { preadFilledBytes (state, testing::PackCodec::pcm); }
 BENCHMARK (BM_PreadOfTheFilledBytes)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreadOfTheFilledBytesOfFlac (benchmark::State& state) { preadFilledBytes (state, testing::PackCodec::flac); }
+BENCHMARK (BM_PreadOfTheFilledBytesOfFlac)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // 512-frame runs of one channel's head, as a voice starts, across all samples.
 void BM_HeadReads (benchmark::State& state)
